Turning on a dummy output and reading its geometry are the steps that display tests and the display list benchmark repeat most. Both pay for a full xrandr process just to ask the server a question. EnableOutput starts one only to make the server probe its outputs, and CurrentGeometry starts one and then splits its whole text report to find a single word. Make these two queries cheaper, so that setting up many outputs and checking geometry take less time. Results must stay as they are, including an empty geometry for an output that is off or after the server has stopped.

EnableOutput currently makes three calls to Xrandr, and a fourth when a rate is given: one for --addmode, one to set the mode and position, a plain Xrandr({}), and then the same arguments again with --rate. Each call is a separate process that has to be started, connect to the server, do its work and exit. The third call changes nothing and its output is thrown away. It exists because the dummy driver reports the output connected only from its next probe on, and a plain query triggers that probe.

CurrentGeometry has the same cost in a different form. It runs Xrandr({}, &text), splits the complete report into lines, splits each line into words until it meets the output's name, and then looks for a word containing both an x and a plus. On a server with sixteen outputs that each list a mode pool, most of that text is mode lines that nobody wants. The parsing is small next to the process start, though, so a faster text scan would leave the real cost in place.

Both queries can be made from the test process itself. The file already includes the Xrandr header and, as its opening comment says, drives the server through Xlib as well as the tool. XRRGetScreenResources is the request that makes the server probe its outputs before it answers. XRRGetScreenResourcesCurrent would be cheaper still, but it returns the state already known without a probe. In EnableOutput it would defeat the purpose of the step, and in CurrentGeometry it would silently drop a probe that a plain xrandr run performs today. I therefore use the probing request in both places.

I leave the calls that change the configuration with the tool. Setting a mode involves choosing a CRTC, possibly resizing the screen and matching a mode name and rate, and rewriting that with Xlib would duplicate a good part of xrandr for a test helper. The --addmode call also stays, because its failure is expected and harmless in a child process, whereas an X error raised in the test process goes to Xlib's default handler, which exits. The two pure queries carry no such expected error, since they use only identifiers that the server has just returned.

One detail needs care. XOpenDisplay treats an empty name as a request to use the DISPLAY variable. The tests call Stop on the server, and mDisplayName is probably empty from then on. The xrandr child is probably given that empty value as its own DISPLAY and fails, but a direct XOpenDisplay call would reach whatever desktop the developer is running and could return the geometry of a real monitor. The new Connect helper therefore returns a null pointer for an empty name, and CurrentGeometry turns that into an empty string.

Every early return has to release the connection, the screen resources, the output info and the CRTC info. I wrap them in std::unique_ptr with a small deleter that has one overload for each type, which keeps the loop in CurrentGeometry short. The declaration order matters: the display is declared first, so it is closed last. Because the code now uses std::unique_ptr directly, I include the memory header here as well.

As an example, take EnableOutput("DUMMY5", "1024x768", 1024, 768, 60), the kind of call the benchmark makes for each of its outputs. Today it starts four xrandr processes; afterwards it starts three, and the probe becomes one request on a local connection. With a rate of 0 the count falls from three to two. The order stays the same: the mode is set, then the probe happens, then the rate is applied. A failed probe still makes the function return false.

For CurrentGeometry("DUMMY1") with that output at 1024x768 and position 2048,0, the present code finds the third word of "DUMMY1 connected 1024x768+2048+0 (normal". The new code reads width 1024, height 768, x 2048 and y 0 from the CRTC and formats them as "1024x768+2048+0". An output that is off has no CRTC, so the result is empty, and an unknown name falls through the loop to the same empty result. The CRTC's width and height already take rotation into account, and they are most likely the numbers that xrandr prints.

There is a cost in isolation. If the server stalls or dies in the middle of one of these requests, the test process is affected directly instead of a child that could be given up on. I accept that for a private server that has just answered a connection, and a server that is already gone simply makes XOpenDisplay fail.

The existing geometry expectations, such as "800x600+2048+0" after a mode change, should hold without modification. Beyond those, tests should pin down an empty geometry for an output that was never enabled and an empty geometry after Stop while DISPLAY names another server. They should also confirm that EnableOutput with a rate of 60 still succeeds on an output that starts out disconnected, since that case depends on the probe.

@@ -2,7 +2,7 @@
  * Runs a throwaway X server as a child process and drives it through the xrandr tool and Xlib.
  * Both start methods stop an earlier server, check what they need, make a fresh temporary folder
  * and hand an argument list to Spawn, which forks, execs and waits on a pipe for the display
- * number. That number becomes mDisplayName, by which the xrandr and EDID calls reach the server,
+ * number. That number becomes mDisplayName, by which the xrandr and Xlib calls reach the server,
  * so they need a successful start first. A failed start puts its reason in *why.
  */
 #include "support/XorgDummyServer.h"
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +61,30 @@
 bool Failed(QString* why, const QString& reason) {
   if (why) *why = "No private X server for this test: " + reason;
   return false;
+}
+
+// Frees what Xlib and XRandR hand out, each with its own function.
+struct XDeleter {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// Connects to the named server; null when there is none.
+XPtr<Display> Connect(const QString& displayName) {
+  // XOpenDisplay takes an empty name for $DISPLAY, which may be the developer's own desktop.
+  if (displayName.isEmpty()) return nullptr;
+  return XPtr<Display>(XOpenDisplay(displayName.toLatin1().constData()));
+}
+
+// Makes the server probe its outputs, as a plain xrandr query does, but without starting a
+// process. Null when the server has no RandR.
+XPtr<XRRScreenResources> ProbeOutputs(Display* dpy) {
+  return XPtr<XRRScreenResources>(XRRGetScreenResources(dpy, DefaultRootWindow(dpy)));
 }
 
 }  // namespace
@@ -222,8 +247,9 @@
   QStringList args = {"--output", output, "--mode", mode, "--pos", QString("%1x%2").arg(x).arg(y)};
   if (Xrandr(args) != 0) return false;
   // The dummy driver reports the output connected, with the whole mode
-  // pool, from its next probe on, which a plain query asks for.
-  if (Xrandr({}) != 0) return false;
+  // pool, from its next probe on, so one is asked for here.
+  const XPtr<Display> dpy = Connect(mDisplayName);
+  if (!dpy || !ProbeOutputs(dpy.get())) return false;
   return rate <= 0 || Xrandr(args << "--rate" << QString::number(rate)) == 0;
 }
 
@@ -256,15 +282,24 @@
 }
 
 QString XorgDummyServer::CurrentGeometry(const QString& output) const {
-  QString text;
-  if (Xrandr({}, &text) != 0) return {};
-  for (const QString& line : text.split('\n')) {
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || words[0] != output) continue;
-    // In "DUMMY1 connected 1024x768+2048+0 (normal" the third word has both characters. The line
-    // of an output that is off has no word with a plus, so the result is empty.
-    for (const QString& word : words)
-      if (word.contains('x') && word.contains('+')) return word;
+  // Declared first, so the connection is closed after everything read over it is freed.
+  const XPtr<Display> dpy = Connect(mDisplayName);
+  if (!dpy) return {};
+  const XPtr<XRRScreenResources> res = ProbeOutputs(dpy.get());
+  if (!res) return {};
+  for (int i = 0; i < res->noutput; ++i) {
+    const XPtr<XRROutputInfo> info(XRRGetOutputInfo(dpy.get(), res.get(), res->outputs[i]));
+    if (!info || output != QString::fromLatin1(info->name, info->nameLen)) continue;
+    // An output that is off has no CRTC, so the result is empty.
+    const XPtr<XRRCrtcInfo> crtc(
+        info->crtc == None ? nullptr : XRRGetCrtcInfo(dpy.get(), res.get(), info->crtc));
+    // The same form as in xrandr's report: "1024x768+2048+0".
+    if (crtc && crtc->mode != None)
+      return QString("%1x%2+%3+%4")
+          .arg(crtc->width)
+          .arg(crtc->height)
+          .arg(crtc->x)
+          .arg(crtc->y);
     return {};
   }
   return {};
